When the server goes quiet, only part of the memory its renders used goes back to the system. The threads that run the lanes are asked for their free blocks alone, so the stack pages and per-thread caches of a deep render stay with them. The heap is trimmed without waiting for those blocks, and then the watcher sleeps. A lane that rests while others stay busy keeps the same memory. Resting lanes should give all of this back, and the quiet trim should reasonably wait for it, so that resident memory follows the load without slowing busy lanes.

The watcher in `Watch` already tries to make memory follow the load. Its `trim` lambda posts `ReleaseThreadFreeBlocks` to every lane and then calls `malloc_trim(0)` straight away. While renders run this is good enough, because, as the present comment says, the next trim returns the pages of those blocks. When the server goes quiet there is no next trim: the watcher sets `watcher_asleep_` and waits until a render starts or a spare retires.

So the quiet trim races with the handlers it has just posted. Suppose four lanes have each rendered and no render is seen for `quiet_for`. The watcher posts four handlers and trims at once, and a lane thread may only reach its handler after the trim has passed. Its blocks are then free inside malloc, but their pages can stay resident for as long as the server is idle.

The second gap is larger. `ReleaseIdleMemory` gives back the thread caches, the free blocks and the stack pages below the current frame, but the wait loop in `CarrierMain` calls it only for a spare. A thread that holds its lane is only ever asked for free blocks. If it once rendered a deeply nested page on its 64 MiB default stack, the touched pages stay with it, and so do its registered caches.

The same loss happens without any quiet spell. If one lane keeps rendering while another has nothing to do, the server as a whole is never quiet, and the resting lane's thread holds its stack and caches all that time. I therefore want to judge rest per thread, with the whole server's quiet as the case where every thread counts as resting.

`Carrier` already has what this needs: `seq` is odd during a render and advances by two over a complete one. I add `lean_seq`, the value of `seq` when the thread last gave everything back, and `trim_seq`, its value at the last round of asking. `Keeps` is true when `seq` is even and differs from `lean_seq`. At a busy trim, a thread whose `seq` still equals `trim_seq` has rendered nothing since the previous round.

Take a lane thread that stops at `seq` 6 while another lane stays busy, with `trim_seq` and `lean_seq` both 0. Today every trim asks it for free blocks and nothing else. With the new rule, the first trim also asks for blocks only and records `trim_seq` 6. The second finds 6 equal to 6 and asks for everything, after which `lean_seq` is 6. From then on `Keeps` is false, and the thread goes back to being asked for blocks only until it renders again.

The request has to run on the thread that owns the memory, so it is a handler posted to the lane, which runs between two of the lane's other handlers. I considered having the watcher release the stacks itself, but `ReleaseStackBelow` works from the caller's own frame, and both the caches and the free blocks belong to the calling thread. If the lane has changed hands before the handler runs, `GiveIdleMemory` works on whichever carrier is current, so it releases that thread's memory and updates that thread's `lean_seq`.

For the quiet trim, the watcher marks each lane it asks for everything as `giving` under `mu_`, and the last of these to finish wakes it through `watch_cv_`. The watcher is already in its sleeping state by then, so a render that starts meanwhile clears `watcher_asleep_` and gets it back to its looks as usual. In the four-lane example the trim now comes after the fourth lane has given its memory back. If no lane has anything to give, the wait condition holds at once and the trim runs without delay.

That wait needs a bound, because a lane may be held up in some handler that is not a render. `kGiveBackWait` lets the watcher trim after 100 ms without the latecomer, whose pages then go back at a later trim. I prefer this to trimming both before and after the lanes answer: under a light load that would double the work of each quiet spell, and a trim walks every thread's heap.

A spare may also retire while the lanes are still giving back. The watcher joins it first and keeps waiting if a lane is outstanding, so one trim can serve both. When nothing is outstanding, it trims right after joining, as it does now. With `trim_every` at zero no lane is ever asked, but the trim after a retired thread still happens, in the busy branch as well as in the sleeping one.

Pacing deserves its own place, since `last_trim` and `rendered` are shared by two lambdas today, with `busy_gap` beside them. `TrimPace` holds them with the same thresholds: a tenth of the period when quiet, and otherwise the larger of the period and one hundred times the last trim's processor time. With a 250 ms period, a trim that used 5 ms holds the next busy one back for 500 ms, both before and after. One small difference is that trims for retired threads are now measured as well, so they too set the busy gap.

There is also a case where the present `rendered` flag misses work. It is set when a look finds a render in progress, so renders short enough to fall between two looks can follow a busy trim without setting it, and the quiet trim is then skipped. Since `Keeps` is read from `seq`, I check it before asking whether a quiet trim is due, and such renders now count.

Today each trim posts to every entry of `lanes_`, including a lane whose thread never started, where handlers can only pile up. Going through the carriers that run a lane avoids that. A lane that is stuck behind a blocked render gets a `blocks_asked` flag, so at most one request for free blocks waits in its queue. Posting happens with `mu_` released, because a woken lane thread may want that mutex at once.

The cost is that the first render after a rest faults its stack pages in again and refills its caches, which is already true for a spare that gave its memory back. What still has to be checked is that the registered caches are safe to empty between two handlers; their description says they are kept for a thread's next runs, so they probably are. A test should register a cache, render once on a single lane, and expect the cache to be emptied after the quiet spell while `Threads()` stays at 1. A second test should keep one lane rendering and expect the resting lane's cache to be emptied too, with the busy lane still answering.

@@ -28,6 +28,10 @@
 
 // A busy server's trims take at most this share's inverse of the time between them.
 constexpr int64_t kTrimShare = 100;
+
+// How long the watcher of a quiet server waits for the lanes' threads to give back their memory
+// before it trims without the late ones.
+constexpr std::chrono::milliseconds kGiveBackWait{100};
 
 int64_t OwnCpu() {
   timespec ts{};
@@ -67,11 +71,64 @@
   base::ReleaseStackBelow(stack_low, 16 << 10);
 }
 
+// When the heap's free pages go back to the system. Renders free what they made, but the
+// allocator keeps the pages: they are given back now and then while serving and once the server
+// goes quiet, so memory follows the load.
+// A quiet spell trims too, but not more than ten times a trim period: a light load, each
+// request alone, would otherwise trim after every request.
+// A trim gives back each free run of pages with a system call that flushes the address
+// translations of every processor running the server. While busy it runs no more often than
+// keeps its own processor time under 1/kTrimShare of the time between trims: with renders on
+// many threads (commits handing lanes to spares) the free runs lie in many heaps, and trims
+// four times a second took a tenth of the server's processor time. That cost never puts off the
+// trim as the server goes quiet: the watcher sleeps after it.
+class TrimPace {
+ public:
+  explicit TrimPace(int64_t every) : every_(every), last_(NowNanos()), busy_gap_(every) {}
+
+  // No trims while serving nor as the server goes quiet; those after a retired thread still run.
+  bool off() const { return every_ <= 0; }
+
+  // Memory was freed that no trim has given back yet.
+  void Freed() { freed_ = true; }
+
+  bool Due(int64_t now, bool busy) const {
+    if (off() || !freed_) return false;
+    return now - last_ >= (busy ? std::max(every_, busy_gap_) : every_ / 10);
+  }
+
+  void Trim() {
+    freed_ = false;
+    last_ = NowNanos();
+    const int64_t before = OwnCpu();
+    malloc_trim(0);
+    busy_gap_ = (OwnCpu() - before) * kTrimShare;
+  }
+
+ private:
+  const int64_t every_;
+  int64_t last_;
+  int64_t busy_gap_;
+  bool freed_ = false;
+};
+
 }  // namespace
 
 struct Lanes::Lane {
   Lane() : ioc(1), work(ioc.get_executor()) {}
+
+  // Has the lane's thread give back its free blocks between two of its handlers.
+  void AskFreeBlocks();
+  // On the lane's thread, between two handlers: gives back all it keeps from its renders, and
+  // wakes the watcher when no other lane is still to do so.
+  void GiveIdleMemory(Lanes& lanes);
+  // Under mu_: whether some lane's thread was asked for its idle memory and has yet to give it.
+  static bool AnyGiving(const std::vector<std::unique_ptr<Lane>>& lanes);
+
   int cpu = -1;  // the processor its runner keeps to; -1: any
+  // A request for free blocks waits in the queue: a lane held up by its render gets no second.
+  std::atomic<bool> blocks_asked = false;
+  bool giving = false;  // under mu_: GiveIdleMemory is queued or runs
   // Run by one thread at a time, except while a thread that gave it away finishes its render.
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work;
@@ -84,6 +141,14 @@
   ~Carrier() {
     thread.join();
     if (stat_fd >= 0) close(stat_fd);
+  }
+
+  // Under mu_: whether this thread is the runner of a lane, now and after its current handler.
+  bool Runs() const { return lane != nullptr && !released.load(); }
+  // Under mu_: whether it is between renders and has rendered since it last gave back its memory.
+  bool Keeps() const {
+    const uint64_t now = seq.load();
+    return (now & 1) == 0 && now != lean_seq;
   }
 
   base::StackThread thread;
@@ -101,6 +166,11 @@
   int64_t first_cpu = 0;
   int64_t last_cpu = 0;
   int64_t last_look = 0;
+  uintptr_t stack_low = 0;  // the lowest address of its stack; the thread's own
+  // Under mu_: seq when the thread last gave back all its idle memory, and when the watcher last
+  // asked the lanes' threads for theirs (unchanged since: the thread has rendered nothing).
+  uint64_t lean_seq = 0;
+  uint64_t trim_seq = 0;
   Lane* lane = nullptr;                // under mu_: the lane this thread runs, null for a spare
   std::atomic<bool> released = false;  // its lane was given to another thread
   // The processor the thread keeps to, -1 for any of the process's: set as it takes a lane, and
@@ -118,6 +188,32 @@
 
 thread_local Lanes* t_lanes = nullptr;
 thread_local void* t_carrier = nullptr;
+
+void Lanes::Lane::AskFreeBlocks() {
+  if (&ReleaseThreadFreeBlocks == nullptr || blocks_asked.exchange(true)) return;
+  net::post(ioc, [this] {
+    blocks_asked.store(false);
+    ReleaseThreadFreeBlocks();
+  });
+}
+
+void Lanes::Lane::GiveIdleMemory(Lanes& lanes) {
+  // The lane may have changed hands since the request: whoever runs it now gives its own.
+  auto* c = static_cast<Carrier*>(t_carrier);
+  ReleaseIdleMemory(c->stack_low);
+  bool last = false;
+  {
+    std::lock_guard lock(lanes.mu_);
+    c->lean_seq = c->seq.load(std::memory_order_relaxed);
+    giving = false;
+    last = !AnyGiving(lanes.lanes_);
+  }
+  if (last) lanes.watch_cv_.notify_one();
+}
+
+bool Lanes::Lane::AnyGiving(const std::vector<std::unique_ptr<Lane>>& lanes) {
+  return std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane->giving; });
+}
 
 Lanes::Lanes(Options options) : options_(options) {
   const size_t n = std::max<size_t>(1, options_.lanes);
@@ -197,7 +293,7 @@
   clockid_t clock{};
   const bool has_clock = pthread_getcpuclockid(pthread_self(), &clock) == 0;
   const pid_t tid = gettid();
-  const uintptr_t stack_low = base::StackLow();
+  self->stack_low = base::StackLow();
   // A spare first waits idle_release with its memory kept, for a lane soon given back; then it
   // gives the memory back and waits out the rest of idle_retire.
   const bool release_idle = options_.idle_release < options_.idle_retire;
@@ -233,8 +329,9 @@
         return;
       }
       lock.unlock();
-      ReleaseIdleMemory(stack_low);
+      ReleaseIdleMemory(self->stack_low);
       lock.lock();
+      self->lean_seq = self->seq.load(std::memory_order_relaxed);
       continue;
     }
     const bool assigned = self->cv->wait_for(
@@ -304,68 +401,74 @@
   std::unique_lock lock(mu_);
   const int64_t look = std::chrono::nanoseconds(options_.look_every).count();
   const int64_t quiet_for = kQuietLooks * look;
-  const int64_t trim_every = std::chrono::nanoseconds(options_.trim_every).count();
-  int64_t last_trim = NowNanos();
-  int64_t last_busy = last_trim;
-  int64_t next = last_trim + look;
-  bool rendered = false;  // since the last trim
-  // Renders free what they made, but the allocator keeps the pages: give them back now and
-  // then while serving and once the server goes quiet, so memory follows the load.
-  // A quiet spell trims too, but not more than ten times a trim period: a light load, each
-  // request alone, would otherwise trim after every request.
-  // Each lane's thread also gives back the free blocks it keeps (up to a mebibyte): a lane that
-  // never idles would hold the most its renders ever freed at once, out of the trim's reach.
-  // They go between two of its handlers, and the next trim returns their pages.
-  // A trim gives back each free run of pages with a system call that flushes the address
-  // translations of every processor running the server. While busy it runs no more often than
-  // keeps its own processor time under 1/kTrimShare of the time between trims: with renders on
-  // many threads (commits handing lanes to spares) the free runs lie in many heaps, and trims
-  // four times a second took a tenth of the server's processor time. The trim as the server
-  // goes quiet is never put off: the watcher sleeps after it.
-  int64_t busy_gap = trim_every;
-  const auto trim = [&](int64_t now, int64_t gap, bool busy) {
-    if (trim_every <= 0 || !rendered || now - last_trim < (busy ? std::max(gap, busy_gap) : gap)) {
-      return;
-    }
-    rendered = false;
-    last_trim = now;
+  TrimPace pace(std::chrono::nanoseconds(options_.trim_every).count());
+  int64_t last_busy = NowNanos();
+  int64_t next = last_busy + look;
+  const auto trim = [&] {
     lock.unlock();
-    if (&ReleaseThreadFreeBlocks != nullptr) {
-      for (const auto& lane : lanes_) net::post(lane->ioc, [] { ReleaseThreadFreeBlocks(); });
-    }
-    const int64_t before = OwnCpu();
-    malloc_trim(0);
-    busy_gap = std::max(trim_every, (OwnCpu() - before) * kTrimShare);
+    pace.Trim();
     lock.lock();
   };
-  // What a retired spare's thread freed goes back to the system once it has ended (joined):
-  // at once when the server is quiet, else at the next periodic trim. One trim walks every
-  // thread's heap: a trim per retired spare made three quarters of a busy server's madvise
-  // calls when commits kept handing lanes to spares, each with TLB flushes on every processor.
-  const auto trim_retired = [&](bool busy) {
-    rendered = true;
-    if (!busy || trim_every <= 0) {
-      lock.unlock();
-      malloc_trim(0);
-      lock.lock();
-      rendered = false;
-      last_trim = NowNanos();
-    }
+  // Asks the lanes' threads for memory they keep, out of the trim's reach; each gives it between
+  // two of its handlers. A thread that serves gives its free blocks (up to a mebibyte): a lane
+  // that never idles would hold the most its renders ever freed at once. One that has rendered
+  // nothing since the last request, or any once the server is quiet, gives its caches and its
+  // stack's deeper pages too, once per rest: its next render faults them in again.
+  const auto ask = [&](bool quiet) {
+    std::vector<Lane*> serving;
+    std::vector<Lane*> resting;
+    for (const auto& c : carriers_) {
+      if (!c->Runs()) continue;
+      const uint64_t seq = c->seq.load();
+      const bool rests = quiet || seq == c->trim_seq;
+      c->trim_seq = seq;
+      if (!rests || !c->Keeps()) {
+        serving.push_back(c->lane);
+      } else if (!c->lane->giving) {
+        c->lane->giving = true;
+        resting.push_back(c->lane);
+      }
+    }
+    lock.unlock();  // a lane's thread woken under mu_ could at once wait for it
+    for (Lane* lane : serving) lane->AskFreeBlocks();
+    for (Lane* lane : resting) {
+      net::post(lane->ioc, [this, lane] { lane->GiveIdleMemory(*this); });
+    }
+    lock.lock();
   };
   while (!stopping_) {
     if (next - last_busy >= quiet_for) {
-      trim(NowNanos(), trim_every / 10, false);
+      // Renders too short for a look to see them still show on the threads that ran them.
+      if (std::any_of(carriers_.begin(), carriers_.end(),
+                      [](const auto& c) { return c->Runs() && c->Keeps(); })) {
+        pace.Freed();
+      }
+      // A trim is owed once the lanes' threads have given back what they were asked for: no
+      // later one would return those pages while the server stays quiet.
+      bool owed = pace.Due(NowNanos(), false);
+      if (owed) ask(true);
       // Published before the last look: a render starting after that look sees it and wakes us.
       watcher_asleep_.store(true);
       if (!Look(NowNanos(), &next)) {
+        const auto stirred = [&] {
+          return !watcher_asleep_.load() || stopping_ || !exited_.empty() ||
+                 (owed && !Lane::AnyGiving(lanes_));
+        };
         while (true) {
-          watch_cv_.wait(lock,
-                         [&] { return !watcher_asleep_.load() || stopping_ || !exited_.empty(); });
+          bool in_time = true;
+          if (owed) {
+            in_time = watch_cv_.wait_for(lock, kGiveBackWait, stirred);
+          } else {
+            watch_cv_.wait(lock, stirred);
+          }
           if (!watcher_asleep_.load() || stopping_) break;
-          JoinExited(lock);  // woken by a spare that retired
-          trim_retired(false);
+          // What a retired spare's thread freed goes back once it has ended (joined), with the
+          // lanes' memory when that is still on its way: one trim walks every thread's heap.
+          if (!exited_.empty()) JoinExited(lock);
+          owed = in_time && Lane::AnyGiving(lanes_);
+          if (!owed) trim();
         }
-        rendered = true;  // woken by a render that started
+        pace.Freed();  // woken by a render that started
         next = NowNanos() + look;
       }
       watcher_asleep_.store(false);
@@ -377,13 +480,20 @@
     if (stopping_) break;
     if (!exited_.empty()) {
       JoinExited(lock);
-      trim_retired(true);
+      // Left to the next periodic trim, if there are any: a trim per retired spare made three
+      // quarters of a busy server's madvise calls when commits kept handing lanes to spares,
+      // each with TLB flushes on every processor.
+      pace.Freed();
+      if (pace.off()) trim();
     }
     const int64_t now = NowNanos();
     if (Look(now, &next)) {
       last_busy = now;
-      rendered = true;
-      trim(now, trim_every, true);
+      pace.Freed();
+      if (pace.Due(now, true)) {
+        ask(false);  // the next trim returns the pages of what comes after this one
+        trim();
+      }
     }
   }
 }
